The WAV device test leaves the channel count, frame size, bits per sample, PCM tag and data chunk marker of the header unchecked, so a file that players misread could still pass. Pin those down for 16-bit stereo, and the format-dependent fields for 8-bit mono too.

The test that plays two buffers into a file already reads the finished header back. It checks the RIFF size, the "WAVEfmt " text, the sample rate at offset 24, the byte rate at 28 and the data size at 40. Between those offsets lie fields it skips: the format chunk length at 16, the PCM tag at 20, the channel count at 22, the frame size at 32, the bits per sample at 34 and the "data" marker at 36. A player needs these to decode the sound. Four of them are 16-bit values, and Le32 reads four bytes at once, so it would mix two neighbouring fields together.

Suppose WavHeader wrote 16 channels and 2 bits per sample for kStereo16, with the two values swapped. The byte rate would still be 176400 and the data size 720, so the present header checks would accept it. With the new checks, offset 22 must hold 2 and offset 34 must hold 16, so the swapped header fails at both. For this format the channel count, frame size and bits per sample are 2, 4 and 16, which are all different, so any exchange among them shows.

Stereo alone would not notice a header that hard-codes those numbers, so I also want one case in another format. WavHeader is a public function that takes a format and a byte count, so I call it directly instead of playing a second file. For 22050 Hz, one channel and 8 bits, BlockAlign gives 1 * 8 / 8 = 1, so the frame size is 1 and the byte rate equals the sample rate, 22050. A hard-coded frame size of 4 fails there, although it is right for stereo.

Le16 takes the same vector and offset as Le32, which keeps the checks uniform; the array from WavHeader is copied into a vector for that reason. The expected numbers are literals, because computing them with BlockAlign could repeat a mistake the header code probably shares. The device is declared to write a standard PCM WAV file with a 44-byte header, which fixes these offsets and values, so the program itself should need no change.

@@ -39,6 +39,21 @@
   // The top byte is made unsigned before its shift; as a promoted int, 0x80 or more would reach
   // the sign bit.
   return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<std::uint32_t>(v[at + 3]) << 24;
+}
+
+std::uint32_t Le16(const std::vector<std::uint8_t>& v, std::size_t at) {
+  return v[at] | static_cast<std::uint32_t>(v[at + 1]) << 8;
+}
+
+// A frame is a single byte here, so a header with the stereo numbers built in would show.
+TEST(WavFileAudio, HeaderFollowsTheFormatForEightBitMono) {
+  const auto header = WavHeader({22050, 1, 8}, 1000);
+  const std::vector<std::uint8_t> mono(header.begin(), header.end());
+  EXPECT_EQ(Le16(mono, 22), 1u) << "channels";
+  EXPECT_EQ(Le32(mono, 24), 22050u) << "frames a second";
+  EXPECT_EQ(Le32(mono, 28), 22050u) << "bytes a second";
+  EXPECT_EQ(Le16(mono, 32), 1u) << "bytes a frame";
+  EXPECT_EQ(Le16(mono, 34), 8u) << "bits a sample";
 }
 
 TEST(WavFileAudio, PlaysBuffersInOrderAndMarksEachDoneAtItsLastFrame) {
@@ -74,8 +89,16 @@
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(Le32(wav, 4), 36u + 180 * 4);
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  // The format chunk is 16 bytes long and opens with tag 1, for PCM. Channels, bytes a frame and
+  // bits a sample are 2, 4 and 16, all different, so any two of them swapped would show.
+  EXPECT_EQ(Le32(wav, 16), 16u);
+  EXPECT_EQ(Le16(wav, 20), 1u);
+  EXPECT_EQ(Le16(wav, 22), 2u);
   EXPECT_EQ(Le32(wav, 24), 44100u);
   EXPECT_EQ(Le32(wav, 28), 176400u);
+  EXPECT_EQ(Le16(wav, 32), 4u);
+  EXPECT_EQ(Le16(wav, 34), 16u);
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   EXPECT_EQ(Le32(wav, 40), 180u * 4);
   // Sound starts at byte 44: a fills 44 to 443, b 444 to 643, and silence runs from 644. Checking
   // both sides of each border catches a shift of one byte.
